EncryptPacket in CAudioEncipher hands one packet to the cipher in two steps whenever its size is not a multiple of 16 bytes. The padded last block is prepared in a separate local array, and a packet under 16 bytes even begins with a cipher call for no blocks at all. The packet format is tangled up with that bookkeeping. Please rework it so that each packet reaches the cipher in a single call and the layout can be read and checked in one place. The enciphered bytes, the size limit, the empty result on failure and the caller's payload must stay exactly as they are.

EncryptPacket does two jobs at once. It decides the packet format, which is a two-byte little-endian plain size followed by whole AES blocks with a zero-padded end, and it also drives the cipher around the shape of the input. The second job dominates: wholeBlocks, tail and blocks exist mostly because the last bytes cannot be enciphered straight from the input. A reader who wants to know what a packet looks like has to gather it from the allocation, the two length bytes and the tail branch.

The cause is that the whole blocks go directly from data to the output, while the tail needs a zeroed block of its own. The function therefore calls Process once for wholeBlocks and, if tail is not zero, once more for the local array last. An encoded packet has no reason to be a multiple of 16 bytes long, so two calls are probably the usual case. CAesBlockCipher owns a mutex and is documented as safe for several threads, so each call probably takes that lock and enters OpenSSL separately.

A 20-byte packet shows it. Today wholeBlocks is 1, tail is 4 and blocks is 2, so the array has 34 bytes and starts with 20 and 0. Process runs for one block from the input, then four bytes are copied into last, and Process runs again for one block. In the new form the same 34-byte array gets the same two length bytes, the 20 plain bytes follow at offset 2, and the remaining 12 bytes are already zero. Process then runs once over two blocks. Every block is enciphered on its own, so grouping both into one call gives the same bytes.

A 4-byte packet is a little odder today. Here wholeBlocks is 0, so the first call asks the cipher for zero blocks and its result still counts towards ok; only the second call does any work. In the new form a 4-byte packet is one call for one block, and the result is still 18 bytes starting with 4 and 0. Because size 0 is refused before anything is laid out, the cipher is not asked for zero blocks any more.

The approach I take is to build the complete plain packet in the output array and encipher its blocks where they lie. std::make_shared for an array without an initial value zeroes the elements, which means that the padding is there as soon as the array exists. The copy of the plain bytes is the only extra work, and it is small beside the cipher call that it saves. The local block and the tail branch disappear with it.

Enciphering in place needs some care. OpenSSL accepts identical input and output pointers but refuses buffers that overlap only partly. I pass the same pointer for both, two bytes into the packet, so the overlap is exact. Process takes raw pointers and a block count, and its declaration says nothing against equal pointers. I expect it to pass them straight to OpenSSL, but that is worth confirming in its implementation before this goes in.

Working directly in the caller's payload would save the copy too, but it is not acceptable. Copies of an AudioBufferDesc share the payload, so ProcessBuffer would change bytes that another holder of the same buffer may still read. The array would also have no room for the length field and the padding. The message code calls EncryptPacket with header bytes as well, and its parameter is a pointer to const. I leave a comment at the call in ProcessBuffer, because an in-place cipher makes that shortcut look tempting. A reusable scratch buffer is no better: it would need a new member, and it would have to be guarded.

Failure needs attention because the array now holds plain bytes until Process has finished. Today a failed step makes the function return an empty AudioHeaderDesc, and that has to remain so. The new code returns an empty description as soon as Process reports false, and the laid-out array is released with the local packet. ProcessBuffer then sees IsEmpty, writes the same log line with the original size, and passes the buffer on without data, as it does now.

The layout moves into two small functions in the unnamed namespace. PacketLength computes the full length through CAesBlockCipher::PaddedSize, which already does the rounding that the present code repeats by hand. LayOutPacket fills the array. Since PaddedSize is constexpr, PacketLength can be too, and a few static assertions can fix the arithmetic at compile time: 1 and 16 plain bytes both give 18, 20 gives 34, and the largest size gives 65538.

The bounds stay as they are. The limit of 65535 gets the name kMaxPlainBytes, and the comparison is still strictly greater, so 65535 bytes are accepted and 65536 are refused. The check runs before PacketLength, so the narrowing to 32 bits in there cannot lose anything. A null pointer, a size of zero and a missing cipher are still refused in the same condition. With std::copy_n doing the copying, <cstring> has no further use, and <algorithm> is already included.

Tests should pin down the bytes rather than the number of cipher calls. Useful sizes are 1, 15, 16, 17 and 20, each compared with the length field followed by an independent ECB encryption of the zero-padded input, along with 65535 as the last accepted size and 65536 as the first refused one. The existing tests already compare a 16-byte block with such an encryption. One further check is worth having: the input array is unchanged after EncryptPacket, since that is the property that an in-place rewrite could most easily break.

@@ -2,14 +2,14 @@
  * Enciphers encoded packets under one AES key and wraps that key for the recipient. Both
  * constructors go through UseKey, which sets cipher and key together; GetInitString then wraps the
  * key for the peer, whose CAudioDecipher restores it. ProcessBuffer replaces each payload with the
- * result of EncryptPacket, and without a cipher it passes buffers on unchanged.
+ * result of EncryptPacket, and without a cipher it passes buffers on unchanged. EncryptPacket lays
+ * the whole packet out first and then enciphers its blocks where they lie, in one call.
  */
 #include "audio/CAudioEncipher.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "foundation/Base64.h"
@@ -20,6 +20,34 @@
 
 constexpr std::size_t kRandomKeyBytes = 32;
 constexpr std::uint32_t kLengthFieldBytes = 2;
+// 65535 bytes is the most that the 16-bit length field can express.
+constexpr std::uint32_t kMaxPlainBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The length of the packet that carries `size` plain bytes: the length field and whole blocks.
+constexpr std::uint32_t PacketLength(std::uint32_t size) {
+    return kLengthFieldBytes + static_cast<std::uint32_t>(CAesBlockCipher::PaddedSize(size));
+}
+
+// The receiver relies on these sizes: a full block gets no extra padding block, a begun one is
+// filled up.
+static_assert(PacketLength(1) == 18);
+static_assert(PacketLength(16) == 18);
+static_assert(PacketLength(20) == 34);
+static_assert(PacketLength(kMaxPlainBytes) == 65538);
+
+// A packet in its final layout but not yet enciphered: the length field, the plain bytes, and zeros
+// up to the end of the last block. `size` is at most kMaxPlainBytes.
+AudioHeaderDesc LayOutPacket(const std::uint8_t* data, std::uint32_t size) {
+    const std::uint32_t length = PacketLength(size);
+    // make_shared zeroes the array, so the padding needs no step of its own.
+    AudioHeaderDesc packet{std::make_shared<std::uint8_t[]>(length), length};
+    std::uint8_t* out = packet.data.get();
+    // The plain size is stored, not the padded one, so the receiver can drop the padding.
+    out[0] = static_cast<std::uint8_t>(size & 0xFF);
+    out[1] = static_cast<std::uint8_t>(size >> 8);
+    std::copy_n(data, size, out + kLengthFieldBytes);
+    return packet;
+}
 
 }  // namespace
 
@@ -63,36 +91,25 @@
 }
 
 AudioHeaderDesc CAudioEncipher::EncryptPacket(const std::uint8_t* data, std::uint32_t size) {
-    // 65535 bytes is the most that the 16-bit length field can express.
-    if (!m_cipher || data == nullptr || size == 0 || size > std::numeric_limits<std::uint16_t>::max()) {
+    if (!m_cipher || data == nullptr || size == 0 || size > kMaxPlainBytes) {
         return {};
     }
-    constexpr std::uint32_t kBlock = CAesBlockCipher::kBlockSize;
-    const std::uint32_t wholeBlocks = size / kBlock;
-    const std::uint32_t tail = size % kBlock;
-    // A size of 20 gives one whole block and a tail of 4, hence two blocks and a packet of 2 + 32
-    // = 34 bytes.
-    const std::uint32_t blocks = wholeBlocks + (tail != 0 ? 1 : 0);
-    AudioHeaderDesc packet{std::make_shared<std::uint8_t[]>(kLengthFieldBytes + blocks * kBlock),
-                           kLengthFieldBytes + blocks * kBlock};
-    std::uint8_t* out = packet.data.get();
-    // The plain size is stored, not the padded one, so the receiver can drop the padding.
-    out[0] = static_cast<std::uint8_t>(size & 0xFF);
-    out[1] = static_cast<std::uint8_t>(size >> 8);
-    bool ok = m_cipher->Process(data, out + kLengthFieldBytes, wholeBlocks);
-    // The tail goes through a zeroed block of its own, because enciphering a full block straight
-    // from the input would read past its end.
-    if (tail != 0) {
-        std::uint8_t last[kBlock] = {};
-        std::memcpy(last, data + wholeBlocks * kBlock, tail);
-        ok = ok && m_cipher->Process(last, out + kLengthFieldBytes + wholeBlocks * kBlock, 1);
+    AudioHeaderDesc packet = LayOutPacket(data, size);
+    // Input and output are the very same address: OpenSSL enciphers in place, but refuses buffers
+    // that overlap only in part.
+    std::uint8_t* const body = packet.data.get() + kLengthFieldBytes;
+    const std::size_t blocks = (packet.length - kLengthFieldBytes) / CAesBlockCipher::kBlockSize;
+    if (!m_cipher->Process(body, body, blocks)) {
+        // The body may still hold plain bytes, so the whole packet is given up.
+        return {};
     }
-    // If either step failed the whole packet is given up, so no half-filled one gets out.
-    return ok ? packet : AudioHeaderDesc();
+    return packet;
 }
 
 void CAudioEncipher::ProcessBuffer(AudioBufferDesc buffer) {
     if (buffer.data && buffer.size != 0 && m_cipher) {
+        // The payload is only read here: copies of the buffer share it, so the enciphering in place
+        // happens in the packet's own array.
         const AudioHeaderDesc packet = EncryptPacket(buffer.data.get(), buffer.size);
         if (packet.IsEmpty()) {
             // Never let a packet through in the clear on a stream the peer expects enciphered.
